The tests for argument batches cover how a word list is split, but they measure command lines with their own arithmetic and stop before anything is run. If `argument_cost` or `command_cost` miscounted, or `run_in_batches` mishandled an empty word list, these tests would not notice. Please extend them to check that both cost functions agree with the tests' arithmetic, and that `run_in_batches` keeps words intact in a single call, honours `run_without_words`, and passes an input given in the options to the command. The existing checks must stay as they are.

The opening comment states the scope of these tests: limits come from the local `cost` functions, and the cases are a list that fits, an empty one, one that overflows and a word too large for any limit. All four concern splitting. The same header also declares `argument_cost`, `command_cost` and `run_in_batches`, and none of the four cases is about them. The last one matters most, because it is the function that actually starts commands and the one with an option, `run_without_words`.

The local `cost` functions are worth keeping. They are an independent statement of the rule, so the expected splits do not depend on the code under test. The price is that the program's functions could drift away from that rule without these tests noticing. I could replace the local functions with `argument_cost` and `command_cost`, but then a miscount in the program would move the limit and the expectation together. Comparing the two is better: the local arithmetic stays the reference and the program's functions are held to it.

For a single word, the documented cost is its bytes, its terminating NUL and its pointer. The empty string is the smallest case, and there I expect `1 + sizeof(char*)` spelled out, so that this one expectation does not depend on the local helper either. Then I compare a plain name, a name with a space and a name whose first character takes two bytes in UTF-8. That last word shows three characters but holds four bytes, so with 8-byte pointers it must cost 13; a count of characters would give 12.

For a whole command, the cost is the sum over its words. With 8-byte pointers `k_base` costs 12 for `git`, 19 for `diff-files` and 11 for `--`, which is 42. Appending `a.c` adds 12 and gives 54. An empty command must cost 0, which pins down that no fixed overhead is included in the sum. I write the expectations through `cost` rather than as literal numbers, so they also hold where pointers have another size.

Two existing cases benefit from the same comparison. The empty-list case has a comment saying that the base alone costs more than 1, which is what makes a limit of 1 interesting, but the check beneath it only looks at the returned batches. A check on `command_cost(k_base)` turns that premise into something tested. In the overflow case, the loop already compares `cost(batch)` with `limit`; adding the equality with `command_cost(batch)` checks the program's function on the batches that the splitting really produces. The existing `EXPECT_LE` stays.

For `run_in_batches` I need a command whose output reveals word boundaries. `echo` would print `a.c b.c c d.c`, where a word containing a space looks the same as two words. `printf` with the format `[%s]` repeats the format for each argument, so the words `a.c`, `b.c` and `c d.c` give `[a.c][b.c][c d.c]`. If the space split the last word, the output would end in `[c][d.c]` instead. Expecting a vector with exactly one string also shows that a short list results in one call. A real command is appropriate here because `run_in_batches` takes no runner that a test could replace.

The option needs both of its values. With no words and `run_without_words` false, nothing may run, so the returned vector is empty. With it true, `printf` runs on its format alone, prints `[]`, and the vector holds that one string. These two results differ even for a command that prints nothing, since a call that runs still contributes an output. I also run the three-word list with both values, because the flag is documented for the case without words and should make no difference otherwise.

The function also takes a `RunOptions`, and forgetting to hand it on would be an easy mistake. `cat` with `input` set to `from the input` and a newline makes this observable. I check it once with no words and the flag set, and once with the single word `-`, which makes `cat` read its standard input explicitly. `run` is documented to remove trailing CR and LF, so the expected string has no newline in either case.

I leave out a case in which `run_in_batches` splits a list against the real system limit. That needs a list larger than `argument_room()`, whose size depends on the machine and its settings and could be very large. The splitting itself is checked with small explicit limits, which is more precise and cheap. Finally, the opening comment has to mention the new ground, since its list of cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a list of words is split into several command lines that each begin with the same
  * base command. Limits are computed with the local `cost` functions, so the expected splits sit
  * exactly on a boundary. The cases cover a list that fits, an empty one, one that overflows and a
- * word too large for any limit.
+ * word too large for any limit. The program's own cost functions are compared with the local ones,
+ * and `run_in_batches` runs small commands with and without words.
  */
 #include "commands/argument_batches.hpp"
 
@@ -28,6 +29,28 @@
 
 const Command k_base = {"git", "diff-files", "--"};
 
+// Prints each word in brackets, so that the output shows where one word ends and the next begins.
+const Command k_printf = {"printf", "[%s]"};
+
+TEST(ArgumentCost, WordCountsBytesNulAndPointer)
+{
+    EXPECT_EQ(argument_cost(""), 1 + sizeof(char*));
+    // The last word shows three characters but is four bytes long.
+    const std::vector<std::string> words = {"a.c", "c d.c", "\xc3\xa9.c"};
+    for (const std::string& word : words) {
+        EXPECT_EQ(argument_cost(word), cost(word));
+    }
+}
+
+TEST(ArgumentCost, CommandIsTheSumOfItsWords)
+{
+    EXPECT_EQ(command_cost({}), 0U);
+    EXPECT_EQ(command_cost(k_base), cost(k_base));
+    Command longer = k_base;
+    longer.push_back("a.c");
+    EXPECT_EQ(command_cost(longer), cost(k_base) + cost("a.c"));
+}
+
 TEST(ArgumentBatches, SmallListGivesOneCall)
 {
     const std::vector<std::string> words = {"a.c", "b.c", "c d.c"};
@@ -40,6 +63,7 @@
 {
     EXPECT_EQ(argument_batches(k_base, {}, 1 << 20), std::vector<Command>{k_base});
     // The base alone costs more than 1, yet it is still returned once.
+    EXPECT_GT(command_cost(k_base), 1U);
     EXPECT_EQ(argument_batches(k_base, {}, 1), std::vector<Command>{k_base});
 }
 
@@ -58,6 +82,7 @@
     EXPECT_EQ(batches, expected);
     for (const Command& batch : batches) {
         EXPECT_LE(cost(batch), limit);
+        EXPECT_EQ(command_cost(batch), cost(batch));
     }
     // One byte less, 67, no longer holds two words (68), so each of the five gets its own call.
     EXPECT_EQ(argument_batches(k_base, words, limit - 1).size(), words.size());
@@ -79,5 +104,30 @@
     EXPECT_EQ(argument_batches(k_base, {huge}, limit), (std::vector<Command>{{"git", "diff-files", "--", huge}}));
 }
 
+TEST(RunInBatches, WordsThatFitGiveOneOutput)
+{
+    const std::vector<std::string> words = {"a.c", "b.c", "c d.c"};
+    const std::vector<std::string> expected = {"[a.c][b.c][c d.c]"};
+    EXPECT_EQ(run_in_batches(k_printf, words, {}, false), expected);
+    // With words, `run_without_words` makes no difference.
+    EXPECT_EQ(run_in_batches(k_printf, words, {}, true), expected);
+}
+
+TEST(RunInBatches, NoWordsRunTheBaseOnlyWhenAsked)
+{
+    EXPECT_TRUE(run_in_batches(k_printf, {}, {}, false).empty());
+    EXPECT_EQ(run_in_batches(k_printf, {}, {}, true), std::vector<std::string>{"[]"});
+}
+
+TEST(RunInBatches, InputReachesTheCommand)
+{
+    RunOptions options;
+    options.input = "from the input\n";
+    // `run` removes the trailing newline from the output.
+    const std::vector<std::string> expected = {"from the input"};
+    EXPECT_EQ(run_in_batches({"cat"}, {}, options, true), expected);
+    EXPECT_EQ(run_in_batches({"cat"}, {"-"}, options, false), expected);
+}
+
 }  // namespace
 }  // namespace gvf::commands
